Replacing a swimmer's targets with a new set loses the description of each target whose new row brings none, even when the event stays in the set. The user then has to type that text again. A row without a description should keep the one already stored for its event, while a row that sets a description still overrides it, and events left out still lose their target.

replace_targets deletes the swimmer's rows from targets and then inserts the given ones, binding row.description as it stands. That field is optional, and an unset one binds NULL. Because the DELETE has already removed the old row, nothing is left to take the text from. TargetRow says that an unset description leaves an amended row's own in place, and a caller of replace_targets can reasonably expect the same for an event that is in both the old set and the new one. The target file import goes through this function, so importing rows without descriptions wipes those the user has entered.

Suppose the swimmer has a 200 Freestyle target on SC with total 14000 and the description "county final", and the new set holds the same event with total 13800 and no description. Today the stored row ends up with 13800 and a NULL TARGETDESCRIPTION. With the change it ends up with 13800 and "county final". If the new row sets "club record" instead, that text is stored both today and afterwards.

The old texts have to be read before the DELETE, so I gather one description per entry of rows first, inside the same transaction. lookup_target_time already finds an event's target and returns its description, so I use it instead of writing another SELECT. It binds the course as given, so I pass it through normalize_course, which is also what the INSERT does. The other way would be to amend matching rows and delete only the leftovers, but that needs a second statement to work out which events are missing, and it would give up the simple rule that the set is replaced as a whole. A map of old descriptions built in memory would have to compare names and strokes itself, and could probably disagree with the database about which rows match.

An empty stored description counts as none, so such an event gets NULL, as it does now. A row that sets an empty description still clears the text, because the check is whether the optional is set, not whether the string has content. When rows names an event twice, the later row still replaces the earlier one. If the later row has no description, it gets the text stored before the replacement, not the earlier row's, since every lookup runs before the first INSERT. The price is one extra lookup for each row without a description, which should hardly matter for one swimmer's targets. I still have to check whether the import leaves the field unset or fills in an empty string when its file has no description, because only the unset case benefits.

A test should store a described target, replace the set with a row for the same event that has a new time and no description, and expect the new time with the old text. It should repeat this with the course in small letters, and also check that a set description wins, that an omitted event is gone, and that the returned count is unaffected.

@@ -5,7 +5,8 @@
  * both saves inside one more transaction. Writes pass the course through normalize_course and
  * compare it with COLLATE BINARY, so case counts. Times travel as qint64 hundredths and are bound
  * as doubles. The two single-row lookups bind the course as given and return the last row stored
- * for the key.
+ * for the key. replace_targets swaps a swimmer's whole set of targets; a new row without a
+ * description takes over the one stored for its event.
  */
 #include "store/Targets.h"
 
@@ -126,16 +127,33 @@
 
 int replace_targets(Database& db, const QString& fullname, const std::vector<TargetRow>& rows) {
     Transaction tx(db);
-    // All of the swimmer's targets go first, so an event missing from rows loses its target.
+    // The DELETE below takes the stored descriptions with it, so they are read before it: one entry
+    // for each of rows, in the same order. A description set in the row itself wins, even an empty
+    // one.
+    std::vector<std::optional<QString>> descriptions;
+    descriptions.reserve(rows.size());
+    for (const TargetRow& row : rows) {
+        std::optional<QString> description = row.description;
+        if (!description) {
+            // The lookup binds the course as given, so it gets the stored form.
+            const std::optional<TargetTime> stored = lookup_target_time(
+                db, row.fullname, row.stroke, row.distance, normalize_course(row.course));
+            if (stored && !stored->description.isEmpty()) description = stored->description;
+        }
+        descriptions.push_back(std::move(description));
+    }
+    // All of the swimmer's targets go before any is added, so an event missing from rows loses its
+    // target.
     db.execute(QStringLiteral("DELETE FROM targets WHERE fullname = ?"), fullname);
-    for (const TargetRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TargetRow& row = rows[i];
         // INSERT OR REPLACE lets a later row with the same event key replace one inserted earlier
         // in this loop instead of failing on the unique index.
         db.execute(QStringLiteral("INSERT OR REPLACE INTO targets (fullname, stroke, distance, "
                                   "course, Date, targettime, totaltimeinseconds, "
                                   "TARGETDESCRIPTION) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                    row.fullname, row.stroke, row.distance, normalize_course(row.course), row.date,
-                   row.targettime, double(row.total), row.description);
+                   row.targettime, double(row.total), descriptions[i]);
     }
     // Counted inside the transaction, so the result reflects the rows about to be committed.
     Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM targets WHERE fullname = ?"));
